Layout table parsing accepts some malformed lines and reports that everything was read. A second "@dialog" line silently replaces the first one's size and font size but can leave the old caption. A tag such as "@dialogs" passes for a header. Negative widths and heights, and point sizes below 1, go straight into the template. Such lines should be skipped and reported as unread, like other malformed lines, and the first well-formed header should stand. Otherwise a typo in a table yields a broken dialog while `ok` says the table is fine.

`Parse` promises that malformed lines are skipped and that `ok` reports whether every line was read. The format also calls for one "@dialog" line per table. The present code checks less than that. A header passes as soon as the line starts with "@dialog", has at least five tab-separated fields, and fields 1 to 4 convert to integers. A control passes when it has at least seven fields and its id and four coordinates convert. Nothing looks at the range of those numbers, at the rest of the tag, or at whether a header was already read.

The repeated header is the worst case, because it can mix two headers. Suppose a table has "@dialog", 130, 200, 100, 8, "Setup" and later "@dialog", 131, 300, 120, 9 with no caption. Today the second line sets `id` to 131, `sizeDu` to 300 by 120 and `pointSize` to 9. The caption is assigned only when a sixth field exists, so it stays "Setup", and `allRead` stays true. The result describes neither header. With the new code the template keeps 130, 200 by 100, 8 and "Setup", and `ok` becomes false.

Values out of range are the other half. A control line with id 1029, x 52, y 22, width -64 and height 13 currently produces a `QRect` of width -64 and is pushed into `controls` with no complaint. The page later converts such rectangles to pixels, and a negative width probably ends up as an unusable geometry. The new code skips that line and clears `allRead`. A header with width -200 or point size 0 gets the same treatment, which matters because the page passes `pointSize` straight to `DialogFont`.

I keep `ToInt` as it is and put a small `ToExtent` on top of it for widths and heights. Tightening `ToInt` itself would be wrong, since it also reads ids and positions. An id of -1 is the normal mark for a control that the code never addresses, and a negative x or y is a legitimate position. Zero stays valid for an extent, because an empty control is odd but harmless. Only the point size needs to be at least 1, so that check sits directly in the header condition.

The header's own checks move into `ReadHeader`, which fills the template only after the whole condition holds. That preserves a useful property of the present code: a malformed header leaves the default id, size and point size in place. The tag is compared as a complete first field, trimmed like the numeric fields, so "@dialog" followed by stray spaces before the tab still works while "@dialogs" does not. The line is still routed by its prefix, so a mistyped tag that begins with "@dialog" is flagged as a bad header and never reaches the control branch.

For repeated headers I let the first well-formed one stand. Keeping the last one and clearing its caption would avoid the mixture, but it would still accept a table that breaks the format, and it would discard values that were already valid. `haveHeader` is set only on success, so a malformed first header followed by a good one still yields the good one's values, with `ok` false because of the first line.

Callers see no difference for well-formed tables. The dialogs get their templates through `Load`, which returns only a `DialogTemplate`, so for them the visible effect is that a bad line is dropped instead of applied. The layout tables in the resources should still be checked for repeated headers and negative sizes, although I expect none.

Tests should pin down the two-header table above, including the caption and `ok`, and the reverse order, where a broken header precedes a good one. They should also cover "@dialogs", a negative width and a negative height on both kinds of line, and a point size of 0. As counterparts, a control with id -1, a negative x and a zero height must still be accepted with `ok` true, so that the stricter checks do not spread to fields where such values are legitimate.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated layout tables into a DialogTemplate, supplies the dialog font, and converts
  * dialog units to pixels. Parse reads line by line, skipping and flagging malformed lines rather
- * than stopping. DialogFont registers its face substitutions once per process before building any
+ * than stopping, and takes the dialog's own values from the first well-formed header alone.
+ * DialogFont registers its face substitutions once per process before building any
  * font. DialogUnits::FromFont measures the font for bx and by, which X and Y then scale by 4 and 8
  * with MulDiv rounding.
  */
@@ -48,12 +49,35 @@
     return ok;
 }
 
+// Reads a width or height, which may be zero but not negative.
+bool ToExtent(const QString& s, int* v)
+{
+    return ToInt(s, v) && *v >= 0;
+}
+
+// Reads the fields of a header line into t, which changes only when all of them are well-formed.
+// The tag must fill the whole first field, so "@dialogs" is no header.
+bool ReadHeader(const QStringList& f, DialogTemplate* t)
+{
+    int id = 0, w = 0, h = 0, pt = 0;
+    if (f.size() < 5 || f[0].trimmed() != QLatin1String("@dialog") || !ToInt(f[1], &id)
+        || !ToExtent(f[2], &w) || !ToExtent(f[3], &h) || !ToInt(f[4], &pt) || pt < 1)
+        return false;
+    t->id = id;
+    t->sizeDu = QSize(w, h);
+    t->pointSize = pt;
+    if (f.size() >= 6)
+        t->caption = Unescape(f[5]);
+    return true;
+}
+
 } // namespace
 
 DialogTemplate DialogTemplate::Parse(const QString& text, bool* ok)
 {
     DialogTemplate t;
     bool allRead = true;
+    bool haveHeader = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Each line is a copy, so chopping a trailing carriage return leaves the list alone and CRLF
     // text reads like LF text.
@@ -62,29 +86,21 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Every line starting with "@dialog" counts as the header, and a later one overwrites what
-        // an earlier one set.
+        // The first well-formed header stands. A malformed or repeated one is flagged and changes
+        // nothing, and parsing goes on.
         if (line.startsWith(QLatin1String("@dialog"))) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            int id = 0, w = 0, h = 0, pt = 0;
-            if (f.size() >= 5 && ToInt(f[1], &id) && ToInt(f[2], &w) && ToInt(f[3], &h) && ToInt(f[4], &pt)) {
-                t.id = id;
-                t.sizeDu = QSize(w, h);
-                t.pointSize = pt;
-                if (f.size() >= 6)
-                    t.caption = Unescape(f[5]);
-            } else {
-                // A malformed header keeps the default id, size and point size, and parsing goes
-                // on.
+            if (!haveHeader && ReadHeader(line.split(QLatin1Char('\t')), &t))
+                haveHeader = true;
+            else
                 allRead = false;
-            }
             continue;
         }
         const QStringList f = line.split(QLatin1Char('\t'));
         ControlEntry c;
         int x = 0, y = 0, w = 0, h = 0;
-        if (f.size() < 7 || !ToInt(f[0], &c.id) || !ToInt(f[3], &x) || !ToInt(f[4], &y) || !ToInt(f[5], &w)
-            || !ToInt(f[6], &h)) {
+        // The id and the position may be negative, the width and height may not.
+        if (f.size() < 7 || !ToInt(f[0], &c.id) || !ToInt(f[3], &x) || !ToInt(f[4], &y)
+            || !ToExtent(f[5], &w) || !ToExtent(f[6], &h)) {
             allRead = false;
             continue;
         }
